The socket code of the HTTP transport repeats its errno handling in each direction. The two BIO callbacks differ only in the system call and the retry flag, the plain read and write paths of Connection each classify a failed call in their own copy, and the loop that repeats an interrupted call is written out for connect, recv and send. Please make each of these rules exist once, so that a later change to one cannot reach one direction and miss the other. Results, wait flags, reported errors and the idle bookkeeping must stay exactly as they are.

The socket layer applies a few small rules about errno, and each rule is spelled out wherever a system call is made. A TLS connection reaches the socket through bioWrite and bioRead, a plain connection calls send and recv from Connection::write and Connection::read, and startConnect calls connect. I want each rule to have one home without changing what any of these functions gives back.

The BIO callbacks are the clearest case. Both recover the descriptor from the BIO's data pointer with the same double cast, clear the retry flags, make one call, test a negative count against EAGAIN, EWOULDBLOCK and EINTR, set a retry flag, and return the count as an int. Only two things differ: send with MSG_NOSIGNAL against recv with no flags, and the write retry flag against the read one. The comment in bioRead even says that it sets its flag the same way as writes.

The second rule is the interrupted-call loop. It appears as a do-while around connect, around recv and around send, each time with a variable declared before the loop because the condition needs it. The three loops have the same meaning: call again while the result is negative and errno is EINTR.

The third rule is what a failed plain call means. In both Connection::read and Connection::write, EAGAIN or EWOULDBLOCK becomes IO::WouldBlock with a want flag set, and any other errno goes through socketError and becomes IO::Error. The read path has one extra step, since it also calls noteEmptied when nothing is there to read.

For the BIO side I write a small template, bioTransfer, which takes the BIO, the direction flag and a callable that receives the descriptor. It does the cast, clears the flags, runs the callable once and handles the transient errors. bioWrite and bioRead then contain only the call that distinguishes them, and their signatures do not move, so they still fit BIO_meth_set_write and BIO_meth_set_read.

BIO_set_retry_write and BIO_set_retry_read are macros, so I cannot pass one of them as an argument. Each of them is BIO_set_flags with the direction's flag combined with BIO_FLAGS_SHOULD_RETRY, so the template can do exactly that with BIO_FLAGS_WRITE or BIO_FLAGS_READ. OpenSSL ends up with the same bits on the BIO, which is what lets it report that it wants to write or read rather than report a failure.

It is tempting to send the BIO callbacks through the interrupted-call loop as well, but that would alter behaviour. Today an EINTR inside a callback is not retried there: the retry flag is set and the negative count goes back to OpenSSL. The plain paths, by contrast, loop on EINTR and never show it to their caller. I keep that difference, so bioTransfer makes exactly one call and retryInterrupted serves only connect and the plain recv and send.

retryInterrupted is a template over the callable with a deduced return type, because connect gives an int while recv and send give an ssize_t. It leaves errno as the last call set it, which matters because every user inspects errno straight afterwards. In startConnect the check for EINPROGRESS follows directly, and it sees the same rc and the same errno as before.

For the failure rule I choose a free function, plainFailure, that takes the want flag by reference along with the error. A private member of Connection would read just as well, but it would have to be declared in the class, and this clean-up has no need to touch the header. Passing wantRead_ or wantWrite_ from inside the member function is allowed and makes the direction plain at the call. The function sits after socketError, which it calls.

I also consider one function for the whole plain transfer, including the successful count. The two directions do not agree there: write treats a count of zero as Ok, while read treats zero as the peer's close, and a positive read also decides whether the socket was emptied. Folding that together would need extra conditions in read to pull the cases apart again. Sharing only the failure half removes the real duplication and leaves the success branches as easy to follow as they are.

The idle bookkeeping deserves care. In read, noteEmptied runs on WouldBlock and must not run on IO::Error. With the shared function, read keeps its result, calls noteEmptied only when that result is IO::WouldBlock, and returns it. The call now comes after the want flag is set instead of before, but the two are independent, and errno has already been consumed by then.

Take a plain read on a socket with nothing waiting: recv gives -1 with errno EAGAIN. At present the loop ends at once, the branch calls noteEmptied, sets wantRead_ and returns IO::WouldBlock. With the new shape, retryInterrupted returns the same -1, plainFailure sets wantRead_ through its reference and returns IO::WouldBlock, and read then calls noteEmptied. If the first recv is interrupted and the second returns 5 bytes, n is 5 in both versions and the interruption leaves no trace.

Take the same -1 with EAGAIN inside bioRead. Today the read retry flags are set and -1 is returned; bioTransfer with BIO_FLAGS_READ sets the same flags and returns -1. With EINTR the outcome is again those flags and -1 after a single recv. With an errno outside the three transient ones, neither version sets a retry flag, so OpenSSL sees a real failure.

Nothing outside this layer has to follow. CFHTTPReadStream calls startConnect and handshake and probably chooses what to watch from the want flags, and all of those answers stay as they are. The comments do need attention: the explanation of the stored descriptor and of the transient errors belongs with bioTransfer, and bioRead should keep only the remark about a zero count being the peer's close.

A test can pin this down with a socket pair wrapped in a Connection. Reading from the empty end should give IO::WouldBlock with wantsRead() true and wantsWrite() false, while filling the send buffer until write stops should give the opposite pair. Closing the peer of a drained socket should make read answer IO::Eof, which guards the zero case that I leave alone. A TLS handshake over a non-blocking socket exercises both BIO directions, and existing HTTPS tests, if there are any, probably cover that already.

@@ -39,33 +39,35 @@
 
 namespace {
 
+// Makes one send or recv on the BIO's socket. Transient errors set the retry flag of `direction`
+// (BIO_FLAGS_READ or BIO_FLAGS_WRITE), so OpenSSL reports WANT_READ or WANT_WRITE instead of a
+// failure; the negative count is still returned.
+template <class Call>
+int bioTransfer(BIO* bio, int direction, Call call)
+{
+    // startTLS stores the descriptor in the BIO's data pointer; the cast takes it back out.
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    BIO_clear_retry_flags(bio);
+    ssize_t n = call(fd);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    }
+    return static_cast<int>(n);
+}
+
 // A socket BIO that never raises SIGPIPE: writes go through send(MSG_NOSIGNAL), so a peer that went
 // away gives EPIPE to the writer instead of ending the process.
 int bioWrite(BIO* bio, const char* data, int length)
 {
-    // startTLS stores the descriptor in the BIO's data pointer; the cast takes it back out.
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    BIO_clear_retry_flags(bio);
-    ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    // Transient errors set the retry flag, so OpenSSL reports WANT_WRITE instead of a failure; the
-    // negative count is still returned.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_write(bio);
-    }
-    return static_cast<int>(n);
+    return bioTransfer(bio, BIO_FLAGS_WRITE,
+                       [&](int fd) { return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
 }
 
 int bioRead(BIO* bio, char* data, int length)
 {
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    BIO_clear_retry_flags(bio);
-    // A zero from recv is passed up as the peer's close; transient errors set the read retry flag
-    // the same way as writes.
-    ssize_t n = ::recv(fd, data, static_cast<size_t>(length), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_read(bio);
-    }
-    return static_cast<int>(n);
+    // A zero from recv is passed up as the peer's close.
+    return bioTransfer(bio, BIO_FLAGS_READ,
+                       [&](int fd) { return ::recv(fd, data, static_cast<size_t>(length), 0); });
 }
 
 long bioCtrl(BIO*, int command, long, void*)
@@ -227,6 +229,33 @@
     }
 }
 
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it; errno is left by the last call.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Turns the errno of a failed plain read or write into IO. A socket that is not ready sets `want`,
+// the flag of the direction to wait for; any other failure is put in `error`.
+IO plainFailure(bool& want, CFStreamError& error)
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        want = true;
+        return IO::WouldBlock;
+    }
+    error = socketError(errno);
+    return IO::Error;
+}
+
+}  // namespace
+
 // Returns a non-blocking socket whose connect may still be in progress, or -1 with errno set.
 int startConnect(const sockaddr_storage& address, socklen_t length)
 {
@@ -237,10 +266,8 @@
     // TCP_NODELAY sends small writes without delay; a failure to set it is ignored.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (rc < 0 && errno == EINTR);
+    int rc = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length); });
     // EINPROGRESS is the usual answer of a non-blocking connect; any other error closes the
     // socket, and errno is restored for the caller.
     if (rc < 0 && errno != EINPROGRESS) {
@@ -341,10 +368,7 @@
         int rc = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(length, 1 << 30)));
         return tlsResult(rc, got, error, false);
     }
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer, length, 0); });
     if (n > 0) {
         got = static_cast<size_t>(n);
         // A short read means the socket was drained, so the time is noted for idleAndAlive(); a
@@ -360,13 +384,11 @@
     if (n == 0) {
         return IO::Eof;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    IO result = plainFailure(wantRead_, error);
+    if (result == IO::WouldBlock) {
         noteEmptied();
-        wantRead_ = true;
-        return IO::WouldBlock;
-    }
-    error = socketError(errno);
-    return IO::Error;
+    }
+    return result;
 }
 
 IO Connection::write(const char* buffer, size_t length, size_t& put, CFStreamError& error)
@@ -382,20 +404,12 @@
         int rc = SSL_write(ssl_, buffer, static_cast<int>(std::min<size_t>(length, 1 << 30)));
         return tlsResult(rc, put, error, false);
     }
-    ssize_t n;
-    do {
-        n = ::send(fd_, buffer, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::send(fd_, buffer, length, MSG_NOSIGNAL); });
     if (n >= 0) {
         put = static_cast<size_t>(n);
         return IO::Ok;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wantWrite_ = true;
-        return IO::WouldBlock;
-    }
-    error = socketError(errno);
-    return IO::Error;
+    return plainFailure(wantWrite_, error);
 }
 
 bool Connection::startTLS(SSL_CTX* context, const std::string& serverName, bool validate,
